The tension tests leave parts of the documented behaviour open. When follow and slide act together, the result is only compared with the program's own output. The normal checks accept a turn away from the neighbours as readily as one towards them. Cancellation is tried at a single poll, and a partly filled normal array is not tried.

Please pin these down with expected values, along with sliding across a tilted normal, passes that build on each other, and results that do not depend on the thread count. A regression there would otherwise go unnoticed. Keep what is checked today.

I start with the normals, because the present check there has a real hole. The loop compares the z component of vertex 0's normal with the cosine of the expected angle and then checks its length. Both are symmetric about the starting direction. Take neighbours' normals at (1, 0, 0) and a follow of 0.25. The right answer is about (0.383, 0, 0.924), but a turn the wrong way gives (−0.383, 0, 0.924), which has the same z and the same length, so it passes.

The remedy is to measure the angle that is left between the turned normal and its target. The start is (0, 0, 1), so the whole angle to a unit target is `std::acos(towards.z)`, and the dot product with the target must equal the cosine of the whole angle minus the angle already turned. In the first case that is cos 67.5°, about 0.383, while the wrong turn yields −0.383 and fails. In the half-turn case, any axis across the start is legitimate. Checking x directly would therefore be wrong there, whereas the dot product expects 0 whichever axis is chosen. I write the product out by components and allow 1e-6, since the normals are single precision.

The next gap is follow and slide together. The cancellation test passes 0.5 and 0.25, but it compares one run of `tension` with another, so a mistake common to both runs cancels out. The contract in the header says that the two contributions add. For the tip at (0.5, 0, 3), the way to its neighbours' average is (−0.5, 0, −3). Half of that is (−0.25, 0, −1.5), and a quarter of the part across the normal adds (−0.125, 0, 0), so the tip must land at (0.125, 0, 1.5). All these numbers are exact in binary, so equality is the right comparison.

Sliding also deserves a normal that is not an axis. `pyramid()` gives all six vertices the normal (0, 0, 1), and with that a routine that simply discarded the z movement would look correct. With (0.6, 0, 0.8) the way has the component −2.7 along the normal, and what remains is (1.12, 0, −0.84). A full slide from the same start ends at (1.62, 0, 2.16). Discarding z alone would give (0, 0, 3) instead. Since 0.6 and 0.8 are not exact as floats, I use a tolerance of 1e-6 for these three components.

For several passes I want one value worked out by hand and one comparison over whole meshes. With follow 0.5 and no slide, the first pass brings the tip to (0.25, 0, 1.5) and the average of its neighbours to (0.125, 0, 0.75). The second pass must then put the tip at (0.1875, 0, 1.125). A routine that kept reading the starting positions could not arrive there. Beside it, three calls of one pass must give the same positions as one call of three passes.

That comparison is also the natural place for the thread count. The header promises that the count changes nothing, so I run the three passes with 1, 2 and 8 threads against the same stepwise mesh. The stepwise calls use the short overload and the others the long one, so both overloads are held to one result. I compare positions exactly and not within a tolerance, because a tolerance would hide a dependence on the order of summation.

Cancellation is tried only with `pollsLeft = 9`, where the tenth poll stops the work somewhere inside the second pass. That says nothing about the boundaries. A pass over six vertices takes seven polls: one before the pass and one before each vertex. So 0 and 6 granted polls must leave the mesh as it was, 7, 9 and 13 must leave exactly one finished pass, and 14 must leave two. The cases at 6 and 13 matter most, because there only the last vertex of a pass is missing. The old case stays in the table.

I write the number of finished passes next to each poll count and do not divide by seven in the loop, so that the expectation can be read off directly. Each stop also checks that `pollsLeft` ends at −1. The callback decrements on every call, so −1 means that it was asked exactly once after the granted polls ran out. `stopAtPolls` in the shared test header looks tempting, but it needs an operation that returns a bool, and `tension` returns nothing.

Missing normals are covered only for an empty array. If I shrink the array to one entry, vertex 0 keeps its own normal, and a full slide must still end at (0, 0, 3). `resize` downwards keeps the storage, so the old (0, 0, 1) values are still in memory behind the count. That makes a zero normal at vertex 5 a useful check that the array is really filled and not merely enlarged. I choose vertex 5 because it has no faces, so no neighbour can influence its normal. I assert nothing about the zero normals of vertices that do have neighbours, since turning a zero vector has no obvious meaning.

Several of these cases need the pyramid after some number of passes, so a small helper beside `pyramid()` returns that mesh and keeps the expectations to a line each. It takes the thread count with a default of 1. The summary at the top of the file lists what is covered and speaks only of cancellation between passes and of missing normals, so it has to name the wider coverage too. The library itself needs no change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * average of its face neighbours and turn its normal towards theirs. The second argument moves a
  * vertex that fraction of the way to the average and turns its normal by that fraction of the
  * angle. The third moves it by that fraction of the move's part across its normal. The tests also
- * cover a vertex without faces, cancellation between passes and a mesh whose normals are missing.
+ * cover a vertex without faces, repeated passes, thread counts, cancellation within and between
+ * passes and a mesh whose normals are missing in part or altogether.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return mesh;
 }
 
+/// The pyramid after that many passes.
+Mesh relaxed(float follow, float slide, uint32 iterations, uint32 threadCount = 1)
+{
+    Mesh mesh = pyramid();
+    IsosurfaceExtractor3::tension(mesh, follow, slide, iterations, threadCount);
+    return mesh;
+}
+
 }  // namespace
 
 TEST(IsosurfaceExtractor3Tension, FollowMovesTowardsTheNeighboursAndSlideAcrossTheNormal)
@@ -54,6 +63,30 @@
     EXPECT_EQ(mesh.pos()[0], (Vector3D{0, 0, 3}));
 }
 
+TEST(IsosurfaceExtractor3Tension, FollowAndSlideAddUpAndSlideHeedsATiltedNormal)
+{
+    // Half of the way (−0.5, 0, −3), and a quarter of its part (−0.5, 0, 0) across the normal.
+    EXPECT_EQ(relaxed(0.5f, 0.25f, 1).pos()[0], (Vector3D{0.125, 0, 1.5}));
+    Mesh mesh = pyramid();
+    mesh.refNor()[0] = Vector3F{0.6f, 0, 0.8f};
+    IsosurfaceExtractor3::tension(mesh, 0.0f, 1.0f, 1);
+    // The way goes −2.7 along the normal; without that part it is (1.12, 0, −0.84).
+    EXPECT_NEAR(mesh.pos()[0].x, 1.62, 1e-6);
+    EXPECT_NEAR(mesh.pos()[0].y, 0, 1e-6);
+    EXPECT_NEAR(mesh.pos()[0].z, 2.16, 1e-6);
+}
+
+TEST(IsosurfaceExtractor3Tension, PassesBuildOnEachOtherForEveryThreadCount)
+{
+    // The first pass leaves the tip at (0.25, 0, 1.5) and its neighbours' average at
+    // (0.125, 0, 0.75); the second goes half way between them.
+    EXPECT_EQ(relaxed(0.5f, 0.0f, 2).pos()[0], (Vector3D{0.1875, 0, 1.125}));
+    Mesh stepwise = pyramid();
+    for (int pass = 0; pass < 3; ++pass) IsosurfaceExtractor3::tension(stepwise, 0.5f, 0.25f, 1);
+    for (const uint32 threadCount : {1u, 2u, 8u})
+        EXPECT_EQ(relaxed(0.5f, 0.25f, 3, threadCount).pos(), stepwise.pos()) << threadCount;
+}
+
 TEST(IsosurfaceExtractor3Tension, NormalsTurnByAFractionOfTheAngle)
 {
     // a quarter of a quarter turn, and half of a half turn, about any axis across
@@ -68,19 +101,28 @@
         IsosurfaceExtractor3::tension(mesh, follow, 0.0f, 1);
         EXPECT_NEAR(mesh.nor()[0].z, std::cos(angle), 1e-7);
         EXPECT_NEAR(length(mesh.nor()[0]), 1, 1e-6);
+        // The angle that is left tells a turn towards the neighbours' normal from one away from it.
+        const Vector3F turned = mesh.nor()[0];
+        EXPECT_NEAR(turned.x * towards.x + turned.y * towards.y + turned.z * towards.z,
+                    std::cos(std::acos(towards.z) - angle), 1e-6);
     }
 }
 
 TEST(IsosurfaceExtractor3Tension, CancelsBetweenPassesAndFillsMissingNormals)
 {
-    Mesh once = pyramid(), cancelled = pyramid();
-    IsosurfaceExtractor3::tension(once, 0.5f, 0.25f, 1);
-    test::pollsLeft = 9;  // one poll a pass, six vertices
-    // The tenth poll is the first to return 1; the cancelled mesh must equal one full pass, so a
-    // pass cut short leaves nothing behind.
-    IsosurfaceExtractor3::tension(cancelled, 0.5f, 0.25f, 5, 4,
-                                  [] { return test::pollsLeft-- <= 0 ? 1 : 0; });
-    EXPECT_EQ(cancelled.pos(), once.pos());
+    // One poll a pass and one for each of six vertices make seven. The poll after the granted ones
+    // is the first to return 1; the mesh must equal the finished passes, so a pass cut short leaves
+    // nothing behind.
+    for (const auto& [granted, finished] :
+         {std::tuple(0, 0u), {6, 0u}, {7, 1u}, {9, 1u}, {13, 1u}, {14, 2u}})
+    {
+        Mesh cancelled = pyramid();
+        test::pollsLeft = granted;
+        IsosurfaceExtractor3::tension(cancelled, 0.5f, 0.25f, 5, 4,
+                                      [] { return test::pollsLeft-- <= 0 ? 1 : 0; });
+        EXPECT_EQ(cancelled.pos(), relaxed(0.5f, 0.25f, finished).pos()) << granted << " polls";
+        EXPECT_EQ(test::pollsLeft, -1) << "asked again";
+    }
 
     Mesh bare = pyramid();
     bare.refNor().clear();
@@ -88,4 +130,12 @@
     IsosurfaceExtractor3::tension(bare, 0.5f, 0.5f, 3);
     EXPECT_EQ(bare.nor().size(), 6u);
     EXPECT_EQ(bare.nor()[0], (Vector3F{0, 0, 0}));
+
+    // With one normal of six, vertex 0 slides across its own, and vertex 5 gets a zero one.
+    Mesh partial = pyramid();
+    partial.refNor().resize(1);
+    IsosurfaceExtractor3::tension(partial, 0.0f, 1.0f, 1);
+    EXPECT_EQ(partial.nor().size(), 6u);
+    EXPECT_EQ(partial.pos()[0], (Vector3D{0, 0, 3}));
+    EXPECT_EQ(partial.nor()[5], (Vector3F{0, 0, 0}));
 }
